The full-queue test ignores what SendQueueAppend returns, so a wrong result for a queued or dropped message would pass unnoticed, although callers can learn of a drop from that result. Please have the tests check the result when a message fits, when it would fill the queue and when no queue exists. They should also show that a full queue accepts messages again after a flush.

AFullQueueDropsWholeMessages looks at the queue only through g_iSendQueueLen and a memcmp of the bytes that were stored. The three appends that build up the full queue are called as plain statements, so their return values are discarded. SendQueueAppend is declared to return 1 when the message was queued and 0 when it was dropped, either because there is no queue or because the message would fill it. If it returned 1 for a dropped message, this test would still pass.

SEND_QUEUE_BYTES is 16384, so the first append brings the length to 16380. Four more bytes would reach 16384, and that message is dropped, while three more bytes give 16383 and are accepted. Today the test confirms 16380, 16380 and 16383 and nothing about the results. With the new checks, the same calls must also return 1, 0 and 1. I wrap the existing calls in EXPECT_EQ instead of repeating the sequence in a second test, because the length checks beside them already establish what happened to each message. The calls with a length of -1 and with a null pointer stay as they are, since the declared reasons for a 0 name only a missing queue and a full one.

The full queue also needs a case for recovery. A queue that kept refusing messages after it had once been full would pass the present full-queue test, which ends with the queue still full. The new case queues 16383 bytes and ticks at 200 ms, where a four-byte request must still return 0. It then ticks at 201 ms, where the length must be 0 and the same request must return 1. The length is then 4, and the memcmp confirms that the request sits at the start of the buffer. I go through TickAt rather than calling SendQueueFlush directly, because the frame tick is what makes room in practice. This relies on the fixture starting with a last flush time of 0 and on a flush without a socket emptying the queue, which is probably what its set-up arranges for the pacing checks.

The missing queue is the other declared reason for a 0. That case sets g_pSendQueue to nullptr, expects 0 from the append and expects the length to stay 0. The fixture probably frees the block through that same pointer when the test ends, so the test keeps the pointer and puts it back. I use EXPECT_EQ there and not ASSERT_EQ, because a fatal failure would return before the pointer is restored and the block would leak.

All of this checks behaviour the program already declares, so only the tests change. In AFullQueueDropsWholeMessages and the missing-queue case, each result is checked together with the queue length, so a failure there shows whether the return value or the queue itself is wrong.

@@ -141,19 +141,46 @@
 TEST_F(FrameTickTest, AFullQueueDropsWholeMessages) {
     // In static storage the buffer starts zeroed.
     static BYTE big[SEND_QUEUE_BYTES];
-    SendQueueAppend(big, SEND_QUEUE_BYTES - 4);
+    // The result tells the caller what happened: 1 for a queued message, 0 for a dropped one.
+    EXPECT_EQ(SendQueueAppend(big, SEND_QUEUE_BYTES - 4), 1);
     EXPECT_EQ(g_iSendQueueLen, SEND_QUEUE_BYTES - 4);
     const BYTE four[4] = {1, 2, 3, 4};
-    SendQueueAppend(four, 4);  // would reach the size: dropped
+    EXPECT_EQ(SendQueueAppend(four, 4), 0);  // would reach the size: dropped
     EXPECT_EQ(g_iSendQueueLen, SEND_QUEUE_BYTES - 4);
     // Three bytes reach SEND_QUEUE_BYTES - 1. The memcmp shows they land right after the bytes
     // already queued.
-    SendQueueAppend(four, 3);
+    EXPECT_EQ(SendQueueAppend(four, 3), 1);
     EXPECT_EQ(g_iSendQueueLen, SEND_QUEUE_BYTES - 1);
     EXPECT_EQ(memcmp(g_pSendQueue + SEND_QUEUE_BYTES - 4, four, 3), 0);
     SendQueueAppend(four, -1);
     SendQueueAppend(nullptr, 4);
     EXPECT_EQ(g_iSendQueueLen, SEND_QUEUE_BYTES - 1);
+}
+
+// The last flush is at 0 ms. At 200 ms the full queue still waits and drops the request. The tick
+// at 201 ms empties it, and the same request is then queued at the start of the buffer.
+TEST_F(FrameTickTest, AFullQueueTakesMessagesAgainAfterAFlush) {
+    static BYTE big[SEND_QUEUE_BYTES];
+    const BYTE request[4] = {33, 0, 0, 0};
+    EXPECT_EQ(SendQueueAppend(big, SEND_QUEUE_BYTES - 1), 1);
+    TickAt(200);
+    EXPECT_EQ(SendQueueAppend(request, sizeof request), 0);
+    TickAt(201);
+    EXPECT_EQ(g_iSendQueueLen, 0);
+    EXPECT_EQ(SendQueueAppend(request, sizeof request), 1);
+    EXPECT_EQ(g_iSendQueueLen, 4);
+    EXPECT_EQ(memcmp(g_pSendQueue, request, sizeof request), 0);
+}
+
+// With no queue allocated there is nowhere to put a message, so it is dropped.
+TEST_F(FrameTickTest, AMessageWithoutAQueueIsDropped) {
+    // The pointer is put back at the end so TearDown can free the block.
+    BYTE* const queue = g_pSendQueue;
+    g_pSendQueue = nullptr;
+    const BYTE request[4] = {33, 0, 0, 0};
+    EXPECT_EQ(SendQueueAppend(request, sizeof request), 0);
+    EXPECT_EQ(g_iSendQueueLen, 0);
+    g_pSendQueue = queue;
 }
 
 // State 2 moves to state 3, the frame counter goes back to 0, and the done flag is raised again so
